The command-line tests exercise CommandLineText and ReadCommandLine, but not AreaWordOf or ReportOptionGiven on their own. When the area is missing, the tests see only the settings that ReadCommandLine falls back to, and a wrong report option does not show which step went wrong. Please pin the area word rule and the report option rule directly, including where the option has to stand and the space that closes it. Also sharpen the existing cases for cutting, upper-casing and option placement, and for the settings stored from a text with a carriage return. Program behaviour stays as it is.

The opening comment of this test describes two functions, CommandLineText and ReadCommandLine, and says that the tests call both directly. The header declares two more parsing steps, AreaWordOf and ReportOptionGiven, each with its own rule. Those rules are checked here only through the state that ReadCommandLine leaves behind. I want each rule pinned where it is defined, so that a failure points to the step that broke.

For the area word, the state hides a distinction. ReadCommandLine replaces an empty word with DATA, so state.command_line.area is the same for a text without a slash and for an explicit "/DATA". The file names tell the two apart, but only as a consequence. AreaWordOf is documented to return "" when there is no word, so calling it directly gives "" for "SALE" and "DATA" for "/DATA". The same test covers "/   " and "/  /SALE", where only spaces follow the first slash and the word is therefore still empty.

For the report option, the declaration says that " /O " or " / O " must first be found beyond position 5. That boundary deserves neighbouring inputs that differ by one character. In "/ABC /O " the opening space stands at position 5, counted from 1, so the answer is false. In "/ABCD /O " it stands at position 6, so the answer is true. I use the same pair with " / O ", because a slip in the comparison could affect one spelling and not the other.

The word "first" in that rule matters as well. In "/ABC /O /O " the second option starts at position 8, which is far enough, but the first one starts at 5 and decides the result, so the answer is false. An implementation that searched from position 6 onwards would return true there. "/ABCD /O /O " is the counterpart that must return true. I leave out texts that mix the two spellings with one early and one late, because the declaration comment does not settle that case clearly enough for a test.

The option also needs its surrounding spaces. "/SALE /O" lacks the closing space, "/SALE /OX" has a letter in its place, and "/SALE/O " has no space before the slash. All of them must return false. A tab before the slash does not count as a space either, and two spaces between the slash and the O match neither spelling.

The table of worked examples remains the right place for the rules in combination. What it can add is the difference between the text as typed and the text after normalising. With "   /ABC /O X" the option starts at position 8 of the raw text but at position 5 once the leading spaces are gone, so the option stays off. Code that measured the raw tail would turn it on, and the new row catches that.

The opposite effect comes from spaces inside the area. "/A B C /O X" gives the area ABC, yet the dropped spaces still count towards the position, so the option starts at 7 and is found. "/A B /O X" gives AB with the option at 5, so it is missed. Text before the first slash counts too, which is why "X /WX /O X" finds the option. Finally, "/     /O X" has an empty word and an option at position 6, so it combines the DATA fallback and the VORTANE names with a true report option.

The loop over the table compares the area, the two file names and the option. I add two comparisons there. The stored command_line_text must equal what CommandLineText returns for the same input, and ReportOptionGiven on that stored text must agree with the expected option. This extends the check to each row without another column in the table. I considered a column for the area word, but it would touch every existing row, and a short separate test shows the empty word more clearly.

For CommandLineText, the lines at the NUL case show one terminator at a time. The declaration says that the text is cut at the first CR or NUL, so I add inputs holding both, in either order. "/ab", a NUL, "c", a CR and "d" must give "/AB", and so must the same text with the two terminators swapped. These literals need an explicit length of 7 for the same reason that the existing case needs its length of 8. A line feed is not a terminator, so "/data\nmore" becomes "/DATA\nMORE". Spaces followed directly by a CR leave an empty text.

The upper-casing check covers '{', the character just after 'z', and bytes above 0x7F. The lower edge is missing from those lines. The backtick stands just before 'a', so an off-by-one at that end would change it. I add one input with a backtick next to a lower-case a, together with '@' and '[', the neighbours of the upper-case range, which must come through unchanged.

The last test reads "  /sales x\r/O " and checks the stored text and the capture name, but not the area, the report name or the option. Its comment says that the carriage return cuts off "/O " before parsing, so the area, which would otherwise keep the carriage return, is the setting that should confirm it. With the text reduced to "/SALES X", the area is SALESX, the report file is ZELTSALESX.OUT and the option is false. I add those three checks beside the existing ones.

I leave CommandLineHints alone, since its declaration describes the hints only in general terms and a test would have to guess their texts. I also pass only upper-case texts without terminators to AreaWordOf and ReportOptionGiven, because their comments do not promise to normalise the input. The opening comment has to change with this, since it would otherwise still speak of two functions. Every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins how the raw command tail becomes run settings. CommandLineText first normalises the tail.
  * ReadCommandLine then stores that text in RunState, with the area, the capture and report file
- * names built from it, and the report option. The tests call both functions directly, without
- * doing a run.
+ * names built from it, and the report option. AreaWordOf and ReportOptionGiven are the two parsing
+ * rules behind the area and the option. The tests call all four functions directly, without doing
+ * a run.
  */
 #include "run/command_line.h"
 
@@ -27,9 +28,16 @@
   // The explicit length 8 carries the NUL into the string; built from the bare literal, it would
   // end at "/wx" and the cut would go untested.
   EXPECT_EQ(CommandLineText(std::string("/wx\0/o x", 8)), "/WX");
+  // With both a NUL and a CR in the tail, the earlier one makes the cut; a line feed makes none.
+  EXPECT_EQ(CommandLineText(std::string("/ab\0c\rd", 7)), "/AB");
+  EXPECT_EQ(CommandLineText(std::string("/ab\rc\0d", 7)), "/AB");
+  EXPECT_EQ(CommandLineText("/data\nmore"), "/DATA\nMORE");
+  EXPECT_EQ(CommandLineText("  \r/sale"), "");
   // Upper-casing is limited to ASCII a to z: '{', the character just after 'z', and bytes above
   // 0x7F come through unchanged.
   EXPECT_EQ(CommandLineText("/\xE4z\xFF{"), "/\xE4Z\xFF{");
+  // The same at the other edges: '`' stands just before 'a', '@' and '[' on either side of A to Z.
+  EXPECT_EQ(CommandLineText("/`a@Z["), "/`A@Z[");
   EXPECT_EQ(CommandLineText("    "), "");
 }
 
@@ -75,6 +83,14 @@
       {"/A\tB", "A\tB", "ZELTA\tB.MSG", "ZELTA\tB.OUT", false},
       {"/SALE/ignored /O ", "SALE", "ZELTSALE.MSG", "ZELTSALE.OUT", true},
       {"  /SALE /O X", "SALE", "ZELTSALE.MSG", "ZELTSALE.OUT", true},
+      // The option's place is counted in the normalised text: leading spaces do not count, but
+      // text before the area and the spaces dropped from the area word do.
+      {"   /ABC /O X", "ABC", "ZELTABC.MSG", "ZELTABC.OUT", false},
+      {"X /WX /O X", "WX", "ZELTWX.MSG", "ZELTWX.OUT", true},
+      {"/A B /O X", "AB", "ZELTAB.MSG", "ZELTAB.OUT", false},
+      {"/A B C /O X", "ABC", "ZELTABC.MSG", "ZELTABC.OUT", true},
+      // An empty area word does not keep the option from being found.
+      {"/     /O X", "DATA", "VORTANE.MSG", "VORTANE.OUT", true},
   };
   testing::TempStation station;
   Host host = station.MakeHost();
@@ -86,9 +102,46 @@
     EXPECT_EQ(state.command_line.area, each.area) << '"' << each.text << '"';
     EXPECT_EQ(state.command_line.capture_file_name, each.capture_file) << '"' << each.text << '"';
     EXPECT_EQ(state.command_line.report_file_name, each.report_file) << '"' << each.text << '"';
+    EXPECT_EQ(state.command_line.command_line_text, CommandLineText(each.text))
+        << '"' << each.text << '"';
+    EXPECT_EQ(ReportOptionGiven(state.command_line.command_line_text), each.report_option)
+        << '"' << each.text << '"';
     EXPECT_EQ(state.command_line.report_option_given, each.report_option)
         << '"' << each.text << '"';
   }
+}
+
+TEST(CommandLineTest, AreaWordStandsBetweenTheFirstTwoSlashes) {
+  // ReadCommandLine turns an empty word into DATA; here it still shows as "", apart from "/DATA".
+  EXPECT_EQ(AreaWordOf(""), "");
+  EXPECT_EQ(AreaWordOf("SALE"), "");
+  EXPECT_EQ(AreaWordOf("/"), "");
+  EXPECT_EQ(AreaWordOf("/   "), "");
+  EXPECT_EQ(AreaWordOf("//SALE"), "");
+  EXPECT_EQ(AreaWordOf("/  /SALE"), "");
+  EXPECT_EQ(AreaWordOf("/DATA"), "DATA");
+  EXPECT_EQ(AreaWordOf("X /SALE"), "SALE");
+  // Spaces are left out wherever they stand in the word; a tab is kept.
+  EXPECT_EQ(AreaWordOf("/ S A L E /O "), "SALE");
+  EXPECT_EQ(AreaWordOf("/A\tB C"), "A\tBC");
+}
+
+TEST(CommandLineTest, ReportOptionStandsBeyondPositionFive) {
+  // Counted from 1, the space before the option's slash is at 5 after "/ABC" and at 6 after
+  // "/ABCD".
+  EXPECT_FALSE(ReportOptionGiven("/ABC /O "));
+  EXPECT_TRUE(ReportOptionGiven("/ABCD /O "));
+  EXPECT_FALSE(ReportOptionGiven("/ABC / O "));
+  EXPECT_TRUE(ReportOptionGiven("/ABCD / O "));
+  // The first one found decides, even when a later one stands far enough.
+  EXPECT_FALSE(ReportOptionGiven("/ABC /O /O "));
+  EXPECT_TRUE(ReportOptionGiven("/ABCD /O /O "));
+  // The spaces around the option belong to it, and between slash and O there is one at most.
+  EXPECT_FALSE(ReportOptionGiven("/SALE /O"));
+  EXPECT_FALSE(ReportOptionGiven("/SALE /OX"));
+  EXPECT_FALSE(ReportOptionGiven("/SALE/O "));
+  EXPECT_FALSE(ReportOptionGiven("/SALE\t/O "));
+  EXPECT_FALSE(ReportOptionGiven("/SALE /  O "));
 }
 
 TEST(CommandLineTest, StateKeepsTheCommandLineText) {
@@ -99,7 +152,10 @@
   // for the file name but kept in the stored text.
   ReadCommandLine(state, "  /sales x\r/O ");
   EXPECT_EQ(state.command_line.command_line_text, "/SALES X");
+  EXPECT_EQ(state.command_line.area, "SALESX");
   EXPECT_EQ(state.command_line.capture_file_name, "ZELTSALESX.MSG");
+  EXPECT_EQ(state.command_line.report_file_name, "ZELTSALESX.OUT");
+  EXPECT_FALSE(state.command_line.report_option_given);
   EXPECT_TRUE(station.Listing().empty());  // nothing is read or written
 }
 
